The device-code login tests do not cover a user who cancels a sign-in and then starts another. Please add a case for this. The second attempt should get its own code and approval page, a late approval of the cancelled code should sign nobody in, and approving the new code should lead to Main. Mixing up the two codes would leave the user stuck or signed in by an abandoned request.

The cancellation check that ends just before the comment about start failures finishes with the assertion that `session-native.json` does not exist. That settles what an abandoned login leaves on disk, but it says nothing about the user's next click. Cancelling is often followed by another attempt, and then the server has handed out two codes while the client should care about one. A client that kept polling the first code, or kept its approval address, could satisfy that final assertion and still fail on the retry.

I want one scenario that puts both codes in play at once. Merely cancelling, starting again and approving the new code would show that the card is usable, but it would not show which code the client follows. So the cancelled code is approved while the new one is still waiting, and the test then waits until the new code has collected two pending answers. That gives the client two polls in which to react wrongly. I prefer waiting on that count to advancing the clock by a fixed time, because the count proves that the second login really is polling.

The scenario needs the same opening step twice: start a login and wait for its code. `LoginFlow` is currently an empty class over `AppFixture`, so it is the natural home for a small helper, `start_login`. It returns a plain string, empty when no code arrives, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The test asserts that each string is non-empty, so a missing code stops it at once. I leave the other tests' wording alone, since rewriting them would add nothing to this case.

Suppose the server hands out `A1` and then `B2`. At present `LoginFlow` has no step that returns either code, and the assertion about the missing session file has nothing to say about `B2`. With the new case, `opened` must hold two addresses and the second must end in `code=B2`. After `A1` is approved, `B2` must reach two pending answers with the phase still `Login` and `in_progress` still true, while `A1` stays at zero pending answers. Approving `B2` must then bring the view to `Main` with one connection started. If the client still followed `A1`, its approval would probably move the phase on early, or the count for `B2` would never reach two.

The two codes must differ for any of this to mean something, so that is an assertion of its own. I do not check the result of approving the cancelled code: `approve_device_login` returns a bool, but whether the server still accepts a code after a cancel is its own affair, and the client must behave the same either way. The approval of the new code is asserted, because the final step depends on it. The client itself probably needs no change, as this case only pins down behaviour it should already have.

@@ -34,7 +34,15 @@
     return s.str();
 }
 
-class LoginFlow : public AppFixture {};
+class LoginFlow : public AppFixture {
+  protected:
+    // Starts a login and waits for its code; an empty string when none arrives.
+    std::string start_login(AppView& v) {
+        begin_device_login(v);
+        if (!run_until([&] { return v.session.login_state.code.has_value(); })) return {};
+        return *v.session.login_state.code;
+    }
+};
 
 TEST_F(LoginFlow, WithoutSessionTheViewWaitsForTheUserAndAsksNothing) {
     auto v = make_view();
@@ -228,6 +236,32 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir / "session-native.json"));
 }
 
+// A login started after a cancelled one has a code and an approval page of its own. The cancelled
+// code is approved while the new one waits: that signs nobody in, the approval of the new one does.
+TEST_F(LoginFlow, ALoginAfterACancelledOneFollowsItsOwnCode) {
+    auto v = make_view();
+    const std::string cancelled = start_login(*v);
+    ASSERT_FALSE(cancelled.empty());
+    cancel_device_login(*v);
+
+    const std::string code = start_login(*v);
+    ASSERT_FALSE(code.empty());
+    ASSERT_NE(code, cancelled);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], server.base_url() + "/vendrimoor/approve.html?code=" + code);
+
+    // Two pending answers to the new code give the client time to react to the wrong approval.
+    server.approve_device_login(cancelled, "100000000000000001");
+    ASSERT_TRUE(run_until([&] { return server.device_pending_count(code) == 2; }));
+    EXPECT_TRUE(v->session.login_state.in_progress);
+    EXPECT_EQ(v->session.phase, ClientPhase::Login);
+    EXPECT_EQ(server.device_pending_count(cancelled), 0);
+
+    ASSERT_TRUE(server.approve_device_login(code, "100000000000000001"));
+    ASSERT_TRUE(run_until([&] { return v->session.phase == ClientPhase::Main; }));
+    EXPECT_EQ(*connection_starts, 1);
+}
+
 // A 200 reply without a code and a dropped connection get different texts. Running both on one
 // view also shows that a failed start leaves the button usable for the next attempt.
 TEST_F(LoginFlow, StartFailuresShowTheirTextAndFreeTheButton) {
